When LoadPalette cannot seek past the palette file's header, it ends with "read past the end of the file", although nothing has been read and the file may be complete. The reported reason should say that the seek failed, so that users do not suspect a truncated palette.

LoadPalette folds the fseek past the header and the fread of the entries into the single flag ok. When ok is false, it picks the reason from std::ferror alone. If fseek fails, the && skips fread. A failed seek need not set the stream's error indicator, so readFailed is normally false and the message blames the file's length. Two different failures share one flag, and the test that follows can only tell a read error from a short file.

The reason has to be chosen where each call fails. I could keep ok and add a second flag for the seek, but then the final IoError call would need a nested conditional over two flags. A small helper, ReadEntries, that returns null on success and the reason otherwise is easier to follow. It leaves LoadPalette one pointer to check. IoError does not return, so the helper must not call it: the file still has to be closed first, and fclose stays between the read and the report. I take the buffer as a reference to an array so that sizeof raw remains the full 1024 bytes instead of the size of a pointer.

A complete file needs 24 + 1024 = 1048 bytes. With 1047 bytes, the seek succeeds, fread returns 1023 and the reason is "read past the end of the file", both now and afterwards. A 10-byte file gives the same text, because seeking beyond the end of a regular file is allowed and fread then returns 0. If fseek returns -1 on an intact 1048-byte file, the present code gives that same text, while the new code gives "seek failed". A real read error keeps "read failed".

OpenDataFile accepts only regular files, so a failing seek is rare and hard to provoke in a test. Tests should therefore pin down the neighbouring cases: 1048 bytes load, while 1047 bytes and 10 bytes both report the short file. Callers such as the main menu and the options screen need no change, since the signature stays and a good palette loads as before.

@@ -17,6 +17,14 @@
 constexpr int Entries = 256;
 constexpr int BytesPerEntry = 4;  // red, green, blue, flag
 constexpr int FadeSteps = 63;
+
+// Reads the entries behind the header: null when all of them were read, otherwise the reason.
+// A failed seek need not set the stream's error indicator, so it is told apart here.
+const char* ReadEntries(std::FILE* file, std::uint8_t (&raw)[Entries * BytesPerEntry]) {
+  if (std::fseek(file, RiffHeaderSize, SEEK_SET) != 0) return "seek failed";
+  if (std::fread(raw, 1, sizeof raw, file) == sizeof raw) return nullptr;
+  return std::ferror(file) != 0 ? "read failed" : "read past the end of the file";
+}
 }  // namespace
 
 void LoadPalette(std::string_view fileName) {
@@ -26,11 +34,9 @@
   if (!file) IoError(name, reason);
 
   std::uint8_t raw[Entries * BytesPerEntry];
-  bool ok = std::fseek(file, RiffHeaderSize, SEEK_SET) == 0 &&
-            std::fread(raw, 1, sizeof raw, file) == sizeof raw;
-  const bool readFailed = std::ferror(file) != 0;
+  const char* failure = ReadEntries(file, raw);
   std::fclose(file);
-  if (!ok) IoError(name, readFailed ? "read failed" : "read past the end of the file");
+  if (failure) IoError(name, failure);
 
   std::uint8_t table[Entries][3];
   for (int i = 0; i < Entries; ++i) {
